When a random convergence seed fails, the report is hard to act on. It gives only the number of changes, so the reader has to count through the printed row to find the one at fault, and it never gives the window size at that moment. It prints both windows in full even when one line differs. If the smallest case converges when run again, the report shows no window lines at all. A failure should name the change and the window size, show just the surroundings of each difference, and keep what the failing run showed. Passing seeds must behave as before.

The test already does the hard part: it finds a seed whose patched window differs from a fresh one, cuts the case down and prints it. What is weak is the last step, where a person reads the failure. That reader needs to know which change broke the window, how large the window was at that moment, and which lines differ. The present text answers the first two poorly or not at all, and buries the third.

The message for the seed says that the window diverges after `cut.changes.size()` changes. That is a bare count. For a case that fails at its seventh change, which resizes to 640 by 480, the reader sees "after 7 changes" and nothing about a resize. With the new text the same failure reads "after change 7 (resize to 640x480), at 640x480".

The size matters separately from the change. A divergence can show up at a toggle while its cause is the width the window took several steps earlier. `compare` holds the current width, height and maximized flag in its `setup` argument, but `Divergence` keeps only the change count and the two sets of lines. I therefore store those three values in `Divergence` at the point where it is made. Recomputing them later from the list of changes would not work for a maximize, because the screen decides that size and `Change` does not carry it.

The second weakness is `difference`. It walks both windows with a longest common subsequence table and writes every common line as well as the differing ones. A window described by 200 lines with a single altered line in position 100 gives 201 rows, of which two matter. I keep the table and the order of the walk, because they are right, and change only what is printed.

To do that I split the work in two. `marked_rows` produces the full sequence of rows, each with its mark, and `difference` decides which rows to print. A row is kept when it differs or stands within three rows of one that does, and a run of other rows becomes one line such as "... 96 alike". For the 200-line example that is eight rows plus two such lines, ten in all. Deciding during the walk would be awkward, since a common row must be kept because of a difference that comes after it.

Three rows of context is a choice, not a necessity. Each line describes one visible widget in a fixed order, so a few neighbours are usually enough to place the widget that went wrong. I make it a named constant next to the seed count, so it is easy to raise. I still print the number of rows left out, so that the reader can tell a gap from two lines that really stand next to each other.

The third weakness is the most serious, because it loses evidence. `report` runs the smallest case again and takes the lines to print from that second run. If the second run converges, the report prints only the note that the window depends on timing. Yet the run that failed had both windows in hand, and those lines are exactly what someone chasing a timing fault needs, since they may not be able to produce them again.

So the lines have to come from the run that failed. The first run's divergence is not enough, because it belongs to the uncut case and the report prints the smallest one. `failing` is called for each candidate while the case is cut down, and it has the divergence of each candidate that still fails. I let it store that divergence in a `seen` argument, and the test passes it to `shrink` through a lambda that binds `seen`.

This rests on what `shrink` promises: it keeps each cut after which the case still fails. The last candidate for which `failing` gave something back is then the case that `shrink` returns, and `seen` belongs to it. If no cut succeeds, `seen` still holds the first run's divergence, which is that of `cut` itself. A candidate that converges or does not load leaves `seen` alone. Should that promise ever change, the lookup of the change uses `at`, so a mismatch ends in an exception rather than a read past the end.

I considered changing the callback so that it returns the divergence along with the case, but its type is declared with the shrinker and other code may use it. Binding a local by reference leaves that interface as it is. I also considered running the smallest case several times until it fails again, but that costs more windows and still promises nothing.

The second run stays, because whether the case repeats is useful to know. It now decides only whether the timing note is appended after the lines, with the same wording. The printed row is still first in the report, ready to paste, and `row_text` is called as before.

The description of a change has to cover every kind in `Change::Kind`. For lists and combo options I print the target and the number of entries, since the row above already gives the contents. A hide with the value "1" reads as hide and otherwise as show, and a maximize likewise reads as maximize or restore, following the meaning `Change` gives those values. A divergence at zero changes has no change to name, so it reads "as the window took its size", followed by the size. That case must be handled before indexing, or the lookup would go below zero.

None of this text is exercised while all seeds converge, so an error in it would surface only at the moment it is needed. The two text functions are pure, which lets me pin them down without a window. One test takes ten lines with the sixth altered and expects two alike rows folded at the top, three rows of context on each side, the patched line before the fresh one, and one alike row folded at the bottom. It also covers a line only the fresh window has at the very end, and two equal windows.

The other test builds a case with a toggle, a resize and a maximize and checks the wording at each, plus the zero case. What it does not pin is the stored divergence of a case that fails only sometimes, because that would need a window that misbehaves on demand. The comparison itself stays strict: `compare` still requires equal lines, and a seed still passes or fails on the same condition. I also include `<algorithm>`, which the existing `std::max` needs anyway and the new `std::min` does too, and `<utility>` for `std::move`.

@@ -4,7 +4,8 @@
 // the window took its size when it took it only after the view's first pass, the patched window
 // must show what a window built fresh from the same state at the same size shows. A failing case is
 // made smaller (changes, model steps, the late size, subtrees, attribute lines and state variants
-// dropped while it still fails) and printed as a row of the styled convergence table.
+// dropped while it still fails) and printed as a row of the styled convergence table, with the
+// change it diverges at, the window's size there and the lines around each difference.
 //
 // CI runs a fixed set of seeds. By hand:
 //   ZINTRA_CONVERGENCE_SEEDS=<count>  runs <count> seeds, from 1 or from the seed below;
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/tests/view/case_shrinker.hpp"
@@ -38,6 +41,8 @@
 using testing::WindowSetup;
 
 constexpr std::uint32_t kCiSeeds = 20;
+// The common lines a report shows on each side of a difference.
+constexpr std::size_t kContextLines = 3;
 
 std::optional<std::uint32_t> environment_number(const char* name) {
     const char* text = std::getenv(name);
@@ -77,10 +82,13 @@
     };
 }
 
-// Where a case first diverges: after how many changes (0: as the window took its size), and
-// what each window showed.
+// Where a case first diverges: after how many changes (0: as the window took its size), the
+// window's size at that moment, and what each window showed.
 struct Divergence {
     std::size_t changes = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
     Lines patched;
     Lines fresh;
 };
@@ -101,7 +109,8 @@
     if (shown == expected) {
         return std::nullopt;
     }
-    return Divergence{changes, std::move(shown), std::move(expected)};
+    return Divergence{changes,         setup.width,      setup.height,
+                      setup.maximized, std::move(shown), std::move(expected)};
 }
 
 WindowRun run(const RandomCase& random) {
@@ -138,18 +147,26 @@
     return result;
 }
 
-// The case cut after the change where it first diverges; nothing when it converges.
-std::optional<RandomCase> failing(RandomCase random) {
-    const WindowRun result = run(random);
+// The case cut after the change where it first diverges, its divergence kept in `seen`; nothing,
+// and `seen` left alone, when it converges or does not load.
+std::optional<RandomCase> failing(RandomCase random, Divergence& seen) {
+    WindowRun result = run(random);
     if (!result.loaded || !result.divergence) {
         return std::nullopt;
     }
     random.changes.resize(result.divergence->changes);
+    seen = std::move(*result.divergence);
     return random;
 }
 
-// The lines only one window shows: "-" the patched one, "+" the fresh one.
-std::string difference(const Lines& patched, const Lines& fresh) {
+// A line of the two windows: '-' only the patched one shows it, '+' only the fresh one, ' ' both.
+struct MarkedRow {
+    char mark = ' ';
+    std::string text;
+};
+
+// Every line of the two windows in order, the common ones once.
+std::vector<MarkedRow> marked_rows(const Lines& patched, const Lines& fresh) {
     const std::size_t n = patched.size();
     const std::size_t m = fresh.size();
     std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
@@ -159,31 +176,101 @@
                                                   : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
-    std::ostringstream out;
+    std::vector<MarkedRow> rows;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && patched[i] == fresh[j]) {
-            out << "   " << patched[i] << "\n";
+            rows.push_back({' ', patched[i]});
             ++i;
             ++j;
         } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
-            out << " - " << patched[i++] << "\n";
+            rows.push_back({'-', patched[i++]});
         } else {
-            out << " + " << fresh[j++] << "\n";
-        }
+            rows.push_back({'+', fresh[j++]});
+        }
+    }
+    return rows;
+}
+
+// The lines only one window shows, "-" the patched one, "+" the fresh one, with the common lines
+// near them; each run of other common lines is told by its length.
+std::string difference(const Lines& patched, const Lines& fresh) {
+    const std::vector<MarkedRow> rows = marked_rows(patched, fresh);
+    std::vector<bool> kept(rows.size(), false);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].mark == ' ') {
+            continue;
+        }
+        const std::size_t end = std::min(rows.size(), row + kContextLines + 1);
+        for (std::size_t k = row - std::min(row, kContextLines); k < end; ++k) {
+            kept[k] = true;
+        }
+    }
+    std::ostringstream out;
+    std::size_t row = 0;
+    while (row < rows.size()) {
+        if (kept[row]) {
+            out << " " << rows[row].mark << " " << rows[row].text << "\n";
+            ++row;
+            continue;
+        }
+        const std::size_t start = row;
+        while (row < rows.size() && !kept[row]) {
+            ++row;
+        }
+        out << "   ... " << row - start << " alike\n";
     }
     return out.str();
 }
 
 class ConvergenceRandomTest : public ::testing::TestWithParam<std::uint32_t> {};
 
-// A failing case as a row to paste, with what the two windows show.
-std::string report(const RandomCase& random, const std::string& name) {
-    const WindowRun again = run(random);
-    return testing::row_text(random, name) + "patched (-) against fresh (+):\n" +
-           (again.divergence ? difference(again.divergence->patched, again.divergence->fresh)
-                             : "(converges when run again: the window depends on timing)\n");
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One change in words.
+std::string change_text(const Change& change) {
+    const std::string count = std::to_string(change.pairs.size());
+    switch (change.kind) {
+        case Change::Kind::Toggle:
+            return "toggle " + change.value + " on " + change.target;
+        case Change::Kind::Text:
+            return "text of " + change.target + " to \"" + change.value + "\"";
+        case Change::Kind::Hide:
+            return (change.value == "1" ? "hide " : "show ") + change.target;
+        case Change::Kind::List:
+            return "list " + change.target + ", entries: " + count;
+        case Change::Kind::Theme:
+            return "theme " + change.target;
+        case Change::Kind::Resize:
+            return "resize to " + size_text(change.width, change.height);
+        case Change::Kind::Options:
+            return "options of " + change.target + ", entries: " + count;
+        case Change::Kind::Maximize:
+            return change.value == "1" ? "maximize" : "restore";
+    }
+    return "unknown change";
+}
+
+// When the case diverges: the change it diverges at and the window's size there.
+std::string moment_text(const RandomCase& random, const Divergence& divergence) {
+    std::string moment = "as the window took its size";
+    if (divergence.changes > 0) {
+        moment = "after change " + std::to_string(divergence.changes) + " (" +
+                 change_text(random.changes.at(divergence.changes - 1)) + ")";
+    }
+    return moment + ", at " + size_text(divergence.width, divergence.height) +
+           (divergence.maximized ? ", maximized" : "");
+}
+
+// A failing case as a row to paste, with what the two windows showed in the run that failed.
+std::string report(const RandomCase& random, const std::string& name, const Divergence& seen) {
+    const bool repeats = run(random).divergence.has_value();
+    return testing::row_text(random, name) + "diverges " + moment_text(random, seen) +
+           "; patched (-) against fresh (+):\n" + difference(seen.patched, seen.fresh) +
+           (repeats ? "" : "(converges when run again: the window depends on timing)\n");
 }
 
 TEST_P(ConvergenceRandomTest, PatchedWindowShowsWhatAFreshOneShows) {
@@ -197,10 +284,40 @@
     }
     RandomCase cut = random;
     cut.changes.resize(first.divergence->changes);
-    const RandomCase smallest = testing::shrink(cut, failing);
-    ADD_FAILURE() << "seed " << seed << ": the patched window diverges from a fresh one after "
-                  << cut.changes.size() << " changes; the smallest case that still does:\n"
-                  << report(smallest, "seed_" + std::to_string(seed));
+    // Each cut that still fails is kept, so the last divergence seen is the smallest case's.
+    Divergence seen = *first.divergence;
+    const RandomCase smallest = testing::shrink(cut, [&seen](RandomCase candidate) {
+        return failing(std::move(candidate), seen);
+    });
+    ADD_FAILURE() << "seed " << seed << ": the patched window diverges from a fresh one "
+                  << moment_text(random, *first.divergence)
+                  << "; the smallest case that still does:\n"
+                  << report(smallest, "seed_" + std::to_string(seed), seen);
+}
+
+TEST(ConvergenceReportTest, ShowsTheSurroundingsOfEachDifference) {
+    const Lines patched = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    Lines fresh = patched;
+    fresh[5] = "F";
+    EXPECT_EQ(difference(patched, fresh),
+              "   ... 2 alike\n   c\n   d\n   e\n - f\n + F\n   g\n   h\n   i\n   ... 1 alike\n");
+    EXPECT_EQ(difference({"a"}, {"a", "b"}), "   a\n + b\n");
+    EXPECT_EQ(difference({"a", "b"}, {"a", "b"}), "   ... 2 alike\n");
+}
+
+TEST(ConvergenceReportTest, NamesTheChangeAndTheWindowSize) {
+    RandomCase random;
+    random.changes = {Change{Change::Kind::Toggle, "App/Save", "Hover", {}, 0, 0},
+                      Change{Change::Kind::Resize, "", "", {}, 640, 480},
+                      Change{Change::Kind::Maximize, "", "1", {}, 0, 0}};
+    EXPECT_EQ(moment_text(random, Divergence{0, 800, 700, false, {}, {}}),
+              "as the window took its size, at 800x700");
+    EXPECT_EQ(moment_text(random, Divergence{1, 800, 700, false, {}, {}}),
+              "after change 1 (toggle Hover on App/Save), at 800x700");
+    EXPECT_EQ(moment_text(random, Divergence{2, 640, 480, false, {}, {}}),
+              "after change 2 (resize to 640x480), at 640x480");
+    EXPECT_EQ(moment_text(random, Divergence{3, 1920, 1080, true, {}, {}}),
+              "after change 3 (maximize), at 1920x1080, maximized");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ConvergenceRandomTest, ::testing::ValuesIn(seeds()));
